When a long path or status text is broken across lines or shortened with "…", the cut can fall inside what a reader sees as one character. A decomposed accent can end up sitting on the "…", a Korean syllable stored as separate jamo can be split, and a flag or joined emoji can be cut in half. Map names from many languages and systems pass through here, so such a label misreports the name.

Breaks and cuts should fall only between whole visible characters for accents, jamo, flags and emoji sequences. Text made of single-code-point characters must come out as it does now.

The unit that all this text fitting works in is what nextChar returns: one lead byte plus the continuation bytes after it. That is one UTF-8 code point, and it keeps the output valid UTF-8, but it is not always one character on the screen. An "é" in decomposed form is an "e" followed by U+0301, and a Korean syllable in decomposed form is two or three jamo. A flag is two regional indicators, and many emoji are several code points held together by U+200D.

Three places step through text with nextChar and then cut at the result. layLines uses it to break a piece that no line has room for, and fitPath uses it to list the positions where a long file name may be cut. fitStatus uses it to decide how much of a text to keep before "…". All three inherit the same wrong unit, so the cause is shared and the remedy should be too.

The fitPath case is the clearest, because it cuts by count and not by width. It keeps head characters from the front and tail characters from the back, and nothing asks whether the first kept one at the back is a mark that belongs to the letter just dropped. Since an accent normally adds no width, such a result fits as easily as a correct one and is accepted.

Take a file name with no folders: "abcde", then U+0301, then "f". Assume one line with room for 5, where each letter and the "…" measure 1 and the accent measures 0. The whole name measures 6, so it has to be shortened. Today chars has 7 entries. With keep at 6, the text is "abc…" plus "e", the accent and "f", which measures 6 and fails. With keep at 5, tail is 2 and head is 3, which gives "abc…" followed by the accent and "f". That measures 5 and is returned, with the accent drawn over the ellipsis and its "e" gone.

If the positions are whole visible characters, the same name has 6 of them. With keep at 5 the text is "abc…" plus the accented "e" and "f", which measures 6 and fails. With keep at 4, head and tail are both 2, so the result is "ab…" plus the accented "e" and "f", which measures 5. One letter fewer survives at the front, but everything shown is really in the name.

fitStatus shows the other form of the fault, where width decides. Suppose every code point measures 1, the room is 4, and the text is "ab", the two regional indicators of a flag, then "cd". Today the loop accepts "a", "b" and the first indicator, because those three plus "…" measure 4, and it stops at the second. The status line then ends in half a flag, which fonts draw as a boxed letter. When the flag is one unit, adding it would measure 5, so the result is "ab…".

I therefore add nextCluster, which starts from nextChar and keeps extending the end while the following code point belongs to what came before. The three loops call it instead, and their logic for head, tail, rooms and the ellipsis stays as it is. Repairing each cut afterwards, for example by stripping a leading mark from the tail, would not help with jamo or flags. It would also mean writing the rule three times.

Qt could find these boundaries, but this code has to build for the Win32 window as well and takes no toolkit type, so a small rule of its own is the right fit. A full implementation of the Unicode segmentation algorithm needs large generated tables, which is out of proportion for labels that show a map's path. I use a short table, kJoining, of marks for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana, together with the joiners, variation selectors, skin tones and tags that emoji use.

Hangul cannot be handled by such a table, because whether a jamo joins depends on its neighbour. A leading consonant joins another leading consonant, a vowel or a syllable. A vowel or a syllable without a final consonant joins a vowel or a final consonant, and anything that already has a final consonant joins only another final. Precomposed syllables sit in one block in steps of 28, so the remainder says whether a final is present. Two ordinary precomposed syllables never join, which matters because Korean map names are probably most often stored that way and must still break between syllables.

Flags need one bit of state. Only the first two regional indicators form a pair, so a run of four must give two clusters and not one. nextCluster remembers whether it began with an unpaired indicator and clears that after the first extension.

Malformed bytes deserve care, since a file name need not be valid UTF-8. codePoint checks that the number of bytes nextChar found matches the lead byte, and returns U+FFFD otherwise. That value is in none of the ranges, so a broken sequence remains a unit of its own as it is today, unless it directly follows a zero width joiner. nextChar itself does not change, so progress is still at least one byte per step and the loops still end.

A cluster can be wider than the line. layLines only asks for a new line when the current one is not empty, so an oversized unit is placed and runs over, exactly as a single oversized code point does already. A long emoji sequence in a font that cannot join it makes this somewhat more likely. I accept that, because splitting it would bring the original fault back. In fitStatus the same situation leaves just the "…".

The callers need no change: both windows pass a path or a text with a Measure and take strings back, and the signatures stay the same. For text whose code points neither join nor pair, nextCluster returns exactly what nextChar returns, so every break and every "…" falls where it does now. The extra cost is a scan of a short table per character, which is probably small beside measuring the text at each step.

Tests should pin down the two examples above with simple measuring functions. They should also cover a syllable written as three jamo that is never split by a line break, two precomposed syllables that still are, and four regional indicators that can be cut only in the middle. A joined emoji that is either kept or dropped whole belongs there too, as does a stray continuation byte, to show that malformed input still gets through. A plain ASCII path with a name too long for its lines should give the same result as before.

@@ -107,16 +107,124 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+    constexpr bool holds(char32_t c) const { return first <= c && c <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF}; // two of them make a flag
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// The part a code point plays in a Korean syllable.
+enum class Hangul {
+    None,
+    Lead,   // a leading consonant
+    Vowel,
+    Tail,   // a final consonant
+    Open,   // a whole syllable without a final consonant
+    Closed, // a whole syllable with one
+};
+
 // The end of the UTF-8 character that starts at `i`.
 size_t nextChar(std::string_view s, size_t i) {
     for (++i; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;) ++i;
     return i;
 }
 
+// The code point of one character as nextChar delimits it; kMalformed where its
+// first byte asks for another number of bytes.
+char32_t codePoint(std::string_view ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch.front());
+    if (lead < 0x80) return ch.size() == 1 ? lead : kMalformed;
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (ch.size() != length) return kMalformed;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (const char byte : ch.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return c;
+}
+
+Hangul hangul(char32_t c) {
+    constexpr CodeRange kSyllables{0xAC00, 0xD7A3};
+    constexpr char32_t kTailsPerVowel = 28; // the first of each 28 has no final consonant
+    if (kSyllables.holds(c)) return (c - kSyllables.first) % kTailsPerVowel == 0 ? Hangul::Open : Hangul::Closed;
+    if (CodeRange{0x1100, 0x115F}.holds(c) || CodeRange{0xA960, 0xA97C}.holds(c)) return Hangul::Lead;
+    if (CodeRange{0x1160, 0x11A7}.holds(c) || CodeRange{0xD7B0, 0xD7C6}.holds(c)) return Hangul::Vowel;
+    if (CodeRange{0x11A8, 0x11FF}.holds(c) || CodeRange{0xD7CB, 0xD7FB}.holds(c)) return Hangul::Tail;
+    return Hangul::None;
+}
+
+// Whether `next` goes on with the Korean syllable that `last` is part of.
+bool sameSyllable(char32_t last, char32_t next) {
+    const Hangul after = hangul(next);
+    switch (hangul(last)) {
+    case Hangul::None: return false;
+    case Hangul::Lead: return after != Hangul::None && after != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::Open: return after == Hangul::Vowel || after == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::Closed: return after == Hangul::Tail;
+    }
+    return false;
+}
+
+// The end of the cluster that starts at `i`: what a reader sees as one character,
+// which may be several in UTF-8 (a letter and its accents, the parts of a Korean
+// syllable, a flag, a joined emoji). Text is broken and cut only between clusters.
+size_t nextCluster(std::string_view s, size_t i) {
+    size_t end = nextChar(s, i);
+    char32_t last = codePoint(s.substr(i, end - i));
+    bool halfFlag = kRegionalIndicators.holds(last);
+    while (end < s.size()) {
+        const size_t next = nextChar(s, end);
+        const char32_t c = codePoint(s.substr(end, next - end));
+        const bool joins = last == kZeroWidthJoiner || (halfFlag && kRegionalIndicators.holds(c)) ||
+                           sameSyllable(last, c) ||
+                           std::ranges::any_of(kJoining, [c](const CodeRange& r) { return r.holds(c); });
+        if (!joins) break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Pieces laid into lines: each goes on the line that has room for it, else on
-// the next; one that no line has room for is broken between characters,
+// the next; one that no line has room for is broken between clusters,
 // starting where the last one ended. Nothing when more lines are needed than
 // there are.
 std::optional<std::vector<std::string>> layLines(const std::vector<std::string>& pieces, std::span<const int> rooms,
@@ -138,7 +246,7 @@
             continue;
         }
         for (size_t i = 0; i < piece.size();) {
-            const size_t next = nextChar(piece, i);
+            const size_t next = nextCluster(piece, i);
             const std::string_view ch = std::string_view(piece).substr(i, next - i);
             if (!lines.back().empty() && width(lines.back() + std::string(ch)) > room() && !newLine())
                 return std::nullopt;
@@ -175,12 +283,12 @@
         if (kept == 0) break;
     }
     // A file name longer than every line: its middle gives way, its end (the extension) stays.
-    std::vector<size_t> chars; // where each character of the name starts
-    for (size_t i = 0; i < file.size(); i = nextChar(file, i)) chars.push_back(i);
-    for (size_t keep = chars.size(); keep-- > 0;) {
+    std::vector<size_t> clusters; // where each cluster of the name starts
+    for (size_t i = 0; i < file.size(); i = nextCluster(file, i)) clusters.push_back(i);
+    for (size_t keep = clusters.size(); keep-- > 0;) {
         const size_t tail = keep / 2, head = keep - tail;
-        const std::string shortened = file.substr(0, chars[head]) + std::string(kEllipsis) +
-                                      file.substr(tail ? chars[chars.size() - tail] : file.size());
+        const std::string shortened = file.substr(0, clusters[head]) + std::string(kEllipsis) +
+                                      file.substr(tail ? clusters[clusters.size() - tail] : file.size());
         if (auto lines = layLines({folders.empty() ? shortened : gap + shortened}, rooms, width)) return *lines;
     }
     return {std::string(kEllipsis)};
@@ -198,7 +306,7 @@
     }
     std::string cut;
     for (size_t i = 0, next = 0; i < line.size(); i = next) {
-        next = nextChar(line, i);
+        next = nextCluster(line, i);
         if (width(cut + line.substr(i, next - i) + std::string(kEllipsis)) > room) break;
         cut += line.substr(i, next - i);
     }
